In Progress, update() is harder to follow than its job requires. The results "speed 0" and "no estimate" are written out in a separate branch, although a rate of zero already leads to both. The averaging and the time-left arithmetic sit inline between the conditions, and each of the four property announcements in setValue() and update() builds its argument record by hand. Please simplify this so that the tick reads as one short calculation followed by its announcements, and the repeated construction is gone. Speeds, estimates, signal order, property names and value types must stay exactly as they are.

On each tick, update() decides whether the collected rates still count and then does one of two things. In the first branch it averages rates_, turns the mean into remainingTime_ and then into speed_. In the second it sets speed_ to 0.0 and remainingTime_ to -1. After that it emits three signals, each with a PropertyChangedSignalArgs built from this, a property name and a value. setValue() ends with a fourth emission of the same shape for completeness.

The second branch carries no rule of its own. The first branch already guards against a mean near zero: if std::fabs(mean) is at most 1e-12, remainingTime_ becomes -1, and a mean of exactly zero makes speed_ equal to 0.0. So a zero mean in the first branch gives the same pair of values that the second branch assigns by hand. The cause of the awkwardness is that "the rates do not count" is treated as a separate outcome, when it can simply be a rate of zero.

I therefore reduce the condition to choosing one number. If the progress is running, the last value is not stale and there are rates, the rate is their mean; otherwise it is 0.0. speed_ and remainingTime_ are then each assigned once, from that rate. The averaging moves into a function mean, and the division with its near-zero guard moves into timeLeft, so the comment about zero rates stands beside the guard that it explains.

Setting the defaults first and overwriting them inside the if would also remove the else. However, it would keep two assignments for each member, and a reader would still have to check that the defaults agree with the zero-rate case. With a single rate there is nothing left to compare. I keep the emptiness check in update() because mean divides by rates.size() and must not be called with an empty deque; I state that requirement in its comment.

For the announcements I add a function announce that takes the progress, a pointer to the signal, the property name and the value. Qt signals are public member functions, so a function in the unnamed namespace can call them through a member pointer, and the header does not have to change. NotifyObject has emitPropertyChanged, but Progress derives directly from QObject, and that function sends a single generic propertyChanged signal instead of the four specific ones. Changing the base class would alter the interface, which is far more than this cleanup needs.

Take an ordinary tick while running, with a fresh value, a single rate of 20 per millisecond and 10000 units left. The present code computes a mean of 20, a remainingTime_ of 500 and a speed_ of 160000. The new code picks a rate of 20, multiplies it by 8 and 1000 in the same order to get 160000, and timeLeft divides 10000 by 20 to get 500. The floating-point expressions are the same, so there is no difference in rounding either.

Now take the same progress with no accepted value for 20001 ms. The test against staleAfter fails, and the present code goes to the else branch and stores 0.0 and -1. In the new code the rate is 0.0, so speed_ is 0.0 and timeLeft returns noEstimate, which is -1. At exactly 20000 ms the comparison still holds in both versions, because it uses <=, and the rates are used. A stopped progress and an empty rates_ take the same route as the stale case.

The order of the two assignments changes: speed_ now comes before remainingTime_. Neither calculation reads the other's result and no signal goes out between them, so nobody can observe this. The order of the signals does matter to receivers, so it stays speed, elapsedTime, remainingTime. Each value is still evaluated when its own announcement is made, so remainingTime_ is still read after the elapsedTimeChanged receivers have run. The qlonglong conversions stay as well, so the QVariant in each record holds the same type as before.

reset() also stores -1 in remainingTime_, with a comment saying that this means no estimate. Since timeLeft needs the same value, I name it noEstimate and use it in both places. The member initialiser in the header keeps its literal -1, because a constant local to this source file cannot reach it, and the two must continue to agree.

The existing tests already check speeds such as 0.5 * 8000 and a speed of 0.0 for a flat progress, and they should pass untouched. If I add coverage, I would pin the staleness boundary at 20000 and 20001 ms, a remaining time of -1 both for zero rates and for a stopped progress, and the order of the three signals from one update(). I would also check the property name and the value type in each record, since those now pass through a shared function.

@@ -15,6 +15,28 @@
 namespace Base {
 
 namespace {
+
+// The remaining time while there is no estimate.
+constexpr qint64 noEstimate = -1;
+
+// Emits `signal` of `progress` with the new value of the property called `name`.
+void announce(Progress* progress, void (Progress::*signal)(const PropertyChangedSignalArgs&),
+              const QString& name, const QVariant& value) {
+    emit (progress->*signal)(PropertyChangedSignalArgs(progress, name, value));
+}
+
+// `rates` must not be empty.
+double mean(const std::deque<double>& rates) {
+    return std::accumulate(rates.begin(), rates.end(), 0.0) / static_cast<double>(rates.size());
+}
+
+// Milliseconds that `units` take at `rate` units per millisecond: at 20 per ms, 10000 take 500 ms.
+// With a minValueDelta of 0, repeated equal values give zero rates, so a rate near zero yields no
+// estimate.
+qint64 timeLeft(quint64 units, double rate) {
+    if (std::fabs(rate) <= 1e-12) return noEstimate;
+    return static_cast<qint64>(static_cast<double>(units) / rate);
+}
 
 Progress::Clock systemClock() {
     // std::function needs a copyable target, so the timer sits behind a shared pointer and copies
@@ -77,33 +99,23 @@
         sampleValue_ = value_;
         sampleTime_ = now;
     }
-    emit completenessChanged(
-        PropertyChangedSignalArgs(this, QStringLiteral("completeness"), completeness()));
+    announce(this, &Progress::completenessChanged, QStringLiteral("completeness"), completeness());
 }
 
 void Progress::update() {
     const qint64 now = elapsedTime();
     // After more than 20 seconds of running time without an accepted value the old rates no longer
-    // count, and speed and estimate fall back to 0 and -1.
-    if (isRunning() && now - valueTime_ <= staleAfter && !rates_.empty()) {
-        const double mean =
-            std::accumulate(rates_.begin(), rates_.end(), 0.0) / static_cast<double>(rates_.size());
-        // At 20 per ms, 10000 left take 500 ms. With a minValueDelta of 0, repeated equal values
-        // give zero rates, so a mean near zero yields no estimate.
-        remainingTime_ = std::fabs(mean) <= 1e-12
-                             ? -1
-                             : static_cast<qint64>(static_cast<double>(endValue_ - value_) / mean);
-        // Eight times the count per second: a mean of 20 per ms becomes 160000.
-        speed_ = mean * 8 * 1000;
-    } else {
-        speed_ = 0.0;
-        remainingTime_ = -1;
-    }
-    emit speedChanged(PropertyChangedSignalArgs(this, QStringLiteral("speed"), speed()));
-    emit elapsedTimeChanged(
-        PropertyChangedSignalArgs(this, QStringLiteral("elapsedTime"), qlonglong(now)));
-    emit remainingTimeChanged(PropertyChangedSignalArgs(this, QStringLiteral("remainingTime"),
-                                                        qlonglong(remainingTime_)));
+    // count. The rate is then 0, as it is while stopped or without samples, and a rate of 0 means
+    // a speed of 0 and no estimate.
+    const bool ratesCount = isRunning() && now - valueTime_ <= staleAfter && !rates_.empty();
+    const double rate = ratesCount ? mean(rates_) : 0.0;
+    // Eight times the count per second: a rate of 20 per ms becomes 160000.
+    speed_ = rate * 8 * 1000;
+    remainingTime_ = timeLeft(endValue_ - value_, rate);
+    announce(this, &Progress::speedChanged, QStringLiteral("speed"), speed());
+    announce(this, &Progress::elapsedTimeChanged, QStringLiteral("elapsedTime"), qlonglong(now));
+    announce(this, &Progress::remainingTimeChanged, QStringLiteral("remainingTime"),
+             qlonglong(remainingTime_));
 }
 
 bool Progress::start() {
@@ -135,8 +147,8 @@
     sampleTime_ = 0;
     valueTime_ = 0;
     speed_ = 0.0;
-    // No estimate, as after construction.
-    remainingTime_ = -1;
+    // As after construction.
+    remainingTime_ = noEstimate;
     rates_.clear();
 }
 
